`PISKO_AUDIO=wav:PATH` can only name one fixed file, so keeping the sound of several runs means changing the setting before every run. A path that ends in a slash is no help: it is taken as a file name and the sound is given up.

Let `wav:DIR/`, with the trailing slash, record into that directory under a new name carrying the local date and time. Recordings already there must stay untouched, even when two fall in the same second. If no file can be created there, say so with the reason. Settings that name a file keep working as now.

The `wav:` device is described by `wav_device`, whose opener hands the configured path to `WavSpeaker` exactly as it was set. One setting therefore means one file. Someone who exports `PISKO_AUDIO` once and wants to keep the sound of several runs has to invent a new path each time, because the second run goes to the same place as the first.

A setting such as `wav:zvuk/` looks like the natural way to ask for more, but today it cannot work. `WavSpeaker` receives `zvuk/`, a directory cannot be opened for writing as a file, and the opener returns `nullptr`. The user then gets the general line that the sound file `zvuk/` cannot be written, which does not tell a missing directory from a wrong kind of path. Since that form has no useful meaning now, I can give it one without taking anything from a setting that works.

I let the trailing slash alone decide. The other possibility is to ask the file system whether the path is an existing directory, but then the meaning of `wav:zvuk` would depend on what happens to be on the disk, and a missing directory would quietly become a file called `zvuk`. With the slash, the setting says what is meant. An empty path does not end in a slash, so a bare `wav:` goes to `WavSpeaker` as it does now.

I also prefer this to a new prefix. The setting is still `wav:` followed by a path, so the description of the accepted forms stays correct, and the program's entry points, which pass the value of `PISKO_AUDIO` straight to `make_speaker`, need no change.

The name has to be chosen inside the opener and not while the device is being described. `LazySpeaker` opens a device when the first tone is due, so that a start that sounds nothing creates no file. If I created the file in the body of `wav_device`, every silent start would leave an empty recording behind. Choosing it in the opener also makes the date and time those of the opening of the recording.

For the name I take the local time to the second, which sorts well in a listing. With `wav:zvuk/` opened at 14:25:30 on 31 January 2025, the present code tries to open `zvuk/` and fails, while the new code writes `zvuk/pisko-20250131-142530.wav`. If that name is taken, the next one tried is `zvuk/pisko-20250131-142530-2.wav`, then `-3`, and so on. With `wav:x.wav`, `file` is simply a copy of `path`, so `WavSpeaker` gets `x.wav` before and after.

Checking whether a name is free and then opening it would leave a moment in which two programs could pick the same one. `std::fopen` with mode `"wx"` creates the file and fails with `EEXIST` when the name exists, so finding a free name and claiming it are one step. `WavSpeaker` then opens the empty file that was just made. That relies on it accepting a file that already exists, which is almost certainly so, since its opener already has a branch for a named pipe, and a pipe must exist beforehand. The loop goes on only for `EEXIST`; any other error ends it at once, so a missing or read-only directory cannot keep it running.

Failure needs its own line. When no file can be created, the opener fills `notices` with a message that names the directory and adds the text of `errno`, for example that there is no such file or directory. It sets both the line for going on silently and the one for ending the program, as the pipe branch does, because a sound file may be the program's actual output. The directory goes through `printable` like the other names. In the unlikely case that the file is created but `WavSpeaker` still cannot open it, I remove the empty file, so that a failed start leaves nothing that looks like a recording. The general line is then the one that stands, and it shows the path as it was set.

The length check stays with the configured path. It has to answer before any file exists, so for a directory there is no file name to give yet, and creating a file merely to refuse a length would be wrong. A refusal at that point mentions the directory, and the comment beside it should say this.

A test should open two speakers on the same temporary directory with a trailing slash, sound a tone on each, and find two separate `.wav` files, whether or not both fall in the same second. Another should make a speaker for such a directory, sound nothing, and find the directory still empty. A third should use a directory that does not exist and expect one line that names it with the reason. The present checks on plain file paths, including the one under a directory that does not exist, should hold as they are, because those paths do not end in a slash.

@@ -2,11 +2,15 @@
  * Turns the audio setting into a speaker. Each kind of device is described by a small function
  * that packs an opener, its failure lines and its timing into a LazySpeaker::Device, and
  * make_speaker picks one by prefix and wraps it. Nothing is opened here: the openers run later,
- * from inside LazySpeaker.
+ * from inside LazySpeaker. That holds for "wav:DIR/" too: the new file in DIR gets its name, and
+ * is created, only when its opener runs.
  */
 #include "platform/audio/make_speaker.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "platform/audio/alsa_speaker.h"
@@ -19,19 +23,61 @@
 
 namespace {
 
+// A path that ends in a slash is a directory to record into, not a file.
+bool names_directory(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Creates an empty file under a new name in directory (which ends in a slash) and returns its
+// path: pisko-DATE-TIME.wav, or the same with -2, -3 and so on while the name is taken. Returns
+// "" when no file can be created there; why says so.
+std::string new_recording(const std::string& directory, std::string& why) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string base = directory + "pisko-" + stamp;
+    std::string file = base + ".wav";
+    for (unsigned number = 2;; ++number) {
+        // The "x" refuses a name that exists, so an earlier recording is left alone and two
+        // programs that start in the same second get a file each.
+        if (std::FILE* created = std::fopen(file.c_str(), "wx")) {
+            std::fclose(created);
+            return file;
+        }
+        if (errno != EEXIST) {
+            why = std::strerror(errno);
+            return {};
+        }
+        file = base + "-" + std::to_string(number) + ".wav";
+    }
+}
+
+// "wav:FILE" writes that file; "wav:DIR/" writes a new one in DIR.
 LazySpeaker::Device wav_device(const std::string& path) {
     const std::string cannot = "pisko: zvucna datoteka " + printable(path) + " se ne moze zapisati";
     // The false below marks a device that does not keep real time, so waits before the first tone
     // are kept and written into the file as silence. The last entry needs only the path, so a
-    // length can be refused before the file exists.
+    // length can be refused before the file exists; for a directory, before the file has a name,
+    // so the path given there is the directory's.
     return {[path](LazySpeaker::Notices& notices) -> std::unique_ptr<Speaker> {
-                auto wav = std::make_unique<WavSpeaker>(path);
+                std::string file = path;
+                if (names_directory(path)) {
+                    std::string why;
+                    file = new_recording(path, why);
+                    if (file.empty()) {
+                        const std::string unmade = "pisko: u mapi " + printable(path) +
+                                                   " se ne moze stvoriti zvucna datoteka (" + why + ")";
+                        notices = {unmade + "; nastavljam bez zvuka\n", unmade + "\n"};
+                        return nullptr;
+                    }
+                }
+                auto wav = std::make_unique<WavSpeaker>(file);
                 if (wav->ok()) return wav;
                 if (wav->open_error() == ENXIO) {
                     // A named pipe without a reader: waiting for one could last for ever.
                     const std::string unread = "pisko: zvucnu datoteku " + printable(path) + " (cijev) nitko ne cita";
                     notices = {unread + "; nastavljam bez zvuka\n", unread + "\n"};
                 }
+                // An empty file made by new_recording would pass for a recording.
+                if (file != path) std::remove(file.c_str());
                 return nullptr;
             },
             false,
